The code that offers arriving entries to the legacy add hook spells out the layout of a binary-valued modification twice, once for the entry's attributes and once for "cachedtime". Describe that layout in one place so the two cannot drift apart. What the hook receives must stay the same.

An LDAPMod that carries bervals needs three fields to agree: mod_op must be LDAP_MOD_BVALUES, mod_type names the attribute, and mod_bvalues points at the values. The attribute loop in entry_mods assigns these fields through a heap pointer, and the "cachedtime" code repeats the same assignments on a local record after a memset. The flag and the union member belong together: if mod_op lacks LDAP_MOD_BVALUES, a reader takes the pointer for an array of strings. Two copies of that pairing are one more than this job needs.

I want a small function, bvalues_mod, that takes the type and the values and returns the filled record by value. Returning a value suits both callers, because one copies it into a block it has already allocated and the other initialises a local with it. A helper that also allocated the record would not fit "cachedtime", whose record is a local variable and must not be freed with the others. I also leave the out-of-memory branches alone, since they concern ownership and not the layout.

The function copies neither pointer, so ownership stays as it is: the loop's name and values still belong to the heap record, and ldap_mods_free still releases them if append_mod fails. If ldap_get_values_len returns null, mod_bvalues is null, just as with the direct assignment. The memset moves into the function, so the "cachedtime" record still starts from zeroed memory.

For an attribute "cn", the present lines give mod_op 0x80, mod_type "cn" and mod_bvalues set to the array from ldap_get_values_len; the new line stores the same three values. If now holds "1700000000", the "cachedtime" record has mod_op 0x80 and one berval of length 10, before and after. A test should install an add hook, deliver an entry with one attribute, and check the operation, type and values of both modifications.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// A modification carrying binary values. It points at type and values and
+// copies neither.
+LDAPMod bvalues_mod(char* type, struct berval** values) {
+  LDAPMod mod;
+  std::memset(&mod, 0, sizeof mod);
+  mod.mod_op = LDAP_MOD_BVALUES;
+  mod.mod_type = type;
+  mod.mod_bvalues = values;
+  return mod;
+}
+
 // The entry's attributes as modifications; null when one cannot be read or
 // memory runs out (the handle's error then says why).
 LDAPMod** entry_mods(LDAP* ld, LDAPMessage* m, size_t* count) {
@@ -52,9 +63,7 @@
       ok = false;
       break;
     }
-    mod->mod_op = LDAP_MOD_BVALUES;
-    mod->mod_type = name;
-    mod->mod_bvalues = ldap_get_values_len(ld, m, name);
+    *mod = bvalues_mod(name, ldap_get_values_len(ld, m, name));
     if (!append_mod(&mods, count, mod)) {
       LDAPMod* alone[2] = {mod, nullptr};
       ldap_mods_free(alone, 0);  // frees the record, its type and values
@@ -113,11 +122,7 @@
   struct berval value = {static_cast<ber_len_t>(std::strlen(now)), now};
   struct berval* values[2] = {&value, nullptr};
   char type[] = "cachedtime";
-  LDAPMod cached;
-  std::memset(&cached, 0, sizeof cached);
-  cached.mod_op = LDAP_MOD_BVALUES;
-  cached.mod_type = type;
-  cached.mod_bvalues = values;
+  LDAPMod cached = bvalues_mod(type, values);
   if (append_mod(&mods, &count, &cached)) {
     (void)reinterpret_cast<AddHook>(ld->cache_fns.add)(ld, -1, LDAP_RES_SEARCH_ENTRY, dn, mods);
     mods[--count] = nullptr;
